The test file helpers fall short when the system refuses something. If a read fails after the file has opened, ReadBytes can let an exception escape instead of failing the test and giving no bytes. EntriesOf throws when a folder cannot be listed. A scratch folder stays behind when a test leaves a non-empty subfolder read-only.

A refused listing, or a read error that the stream buffer reports, should fail the running test and return nothing. A scratch folder should go away even when folders or files inside it are read-only, without touching what links in it point to.

Three helpers here handle a refusal by the system less well than they should. They share one purpose, which is that a test using files ends with a clear failure and leaves nothing behind, so I treat them together. ReadBytes and the ScratchFolder destructor already try to handle a refusal but miss part of it, while EntriesOf does not try at all.

ReadBytes fills its string from a pair of std::istreambuf_iterator<char> and then checks in.bad(). Those iterators talk to the stream buffer directly and never update the state of the stream, so a failed read cannot set badbit. The in.bad() half of the condition is therefore dead, and only in.is_open() does any work. With libstdc++ the file buffer throws when a read fails, and that exception leaves ReadBytes before the check runs. Reading through in.read is the fix, because an istream member function catches what the buffer throws and sets badbit. The existing condition and its "cannot read" message then work as they were meant to.

A directory on Linux with libstdc++ is a good example, since opening it for reading succeeds and the first read is refused. Today ReadBytes on such a path throws. With in.read, the first call sets badbit with a gcount() of 0, the loop ends, and the test fails with "cannot read" and the path, while the result is an empty string. There is a limit to this: a library whose file buffer treats a failed read as end of file gives the stream nothing to notice, and I do not try to detect that case.

The loop must not disturb ordinary reads. I run it while the stream is good and append gcount() characters after each read. For a file of 6 bytes, such as "a,b,1\n", the first read delivers 6 characters and sets eofbit and failbit, so the loop stops with exactly those 6 bytes. An empty file appends 0 characters and still passes the check, because failbit alone is not bad(). A file that does not open never enters the loop and fails through is_open(), as it does now. The block size of 65536 only affects how many reads are needed.

EntriesOf uses a range-based for over fs::directory_iterator, and both the constructor and the increment in that form throw fs::filesystem_error. For a folder that does not exist, the caller gets an exception rather than a failure raised through Fail. I want the error_code overloads for both steps, because a listing can also break partway. On an error the helper should fail with "cannot list", the path and the system's reason, and return an empty set: a partial set could look like a valid answer in a comparison. EntriesOf takes no source_location, so the failure carries a line of this file rather than the caller's. Changing that would mean changing the declaration, and the path in the message already says a good deal.

The destructor adds owner_all to path_ only and then calls fs::remove_all. Suppose a test leaves a subfolder sub with mode 0555 and a file a.txt in it, and does not run as root. The permissions call opens the top folder, but unlinking sub/a.txt needs write permission on sub, so remove_all stops with an error. That error is ignored, and the folder stays in the temporary directory. What I need is to open up the whole tree before removing it.

I prefer to try fs::remove_all first and open the tree only if it reports an error. Most tests leave nothing protected, so they pay for no extra walk, and no permissions change without need. In the example the first attempt fails, sub gains owner write permission, and the second attempt removes a.txt, sub and the top folder. The walk has to grant permissions on a folder before listing it, since a folder of mode 0000 cannot be listed at all. Regular files get owner_write as well, because on Windows the read-only attribute can block deletion of the file itself.

Links need care. fs::permissions follows a symbolic link by default, so a careless walk could change a file or folder outside the scratch folder. I take each entry's symlink_status and act only on real directories and regular files; remove_all deletes a link without following it. If the second removal fails too, for instance because another process holds a file open, the destructor stays silent as it does today, since a new failure there could break tests that pass. EntriesOf and this walk both need the same non-throwing iteration, so one small local template should serve both.

Tests should pin down each of these: a missing folder passed to EntriesOf fails the test and gives an empty set, and a scratch folder with a non-empty read-only subfolder is gone after destruction. A link to a read-only file outside should leave that file's permissions as they were. The directory case of ReadBytes belongs in a Linux test, because it depends on the library, and the permission cases prove little when run as root.

@@ -3,15 +3,48 @@
 
 #include "tests/support/Files.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
 #include "tests/support/Failure.h"
 
 namespace zabuki::test {
+
+namespace {
+
+// Calls visit with each entry of the folder; gives the error that stopped the listing, if any.
+template <typename Visit>
+std::error_code VisitEntries(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    visit(*entry);
+  }
+  return error;
+}
+
+// Lets the owner remove everything in the folder: folders must be open to listing and changes,
+// and on Windows a file must not be read-only. Links are left alone, since what they point to
+// may lie outside the folder.
+void MakeRemovable(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  VisitEntries(folder, [](const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_directory(status)) {
+      MakeRemovable(entry.path());
+    } else if (fs::is_regular_file(status)) {
+      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
+    }
+  });
+}
+
+}  // namespace
 
 fs::path Utf8Path(std::string_view text) {
   return fs::path(std::u8string(text.begin(), text.end()));
@@ -29,7 +62,13 @@
 
 std::string ReadBytes(const fs::path& path, const std::source_location& where) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, 65536> block{};
+  // read() turns an error of the stream buffer into badbit; buffer iterators would let it escape.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (!in.is_open() || in.bad()) {
     Fail("cannot read " + Utf8Text(path), where);
     return {};
@@ -46,7 +85,12 @@
 
 std::set<std::string> EntriesOf(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(Utf8Name(entry.path()));
+  const std::error_code error = VisitEntries(
+      folder, [&names](const fs::directory_entry& entry) { names.insert(Utf8Name(entry.path())); });
+  if (error) {
+    Fail("cannot list " + Utf8Text(folder) + ": " + error.message());
+    return {};
+  }
   return names;
 }
 
@@ -78,10 +122,13 @@
 
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  // A test may leave its folder read-only; the owner (or root) can always open it up again.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (!error) return;
+  // A test may leave its folder, or something in it, read-only; the owner (or root) can always
+  // open it up again.
+  MakeRemovable(path_);
+  fs::remove_all(path_, error);
 }
 
 }  // namespace zabuki::test
